The state behind the display that shows the surface is kept as separate file-scope variables: the display itself, the time of its next present from kbhit, and whether the frame still has to be shown. Two of them only mean something for the display that is open, yet hiding it leaves their old values behind, and showing the next one must remember to set them back by hand. Make that state belong together, so that a newly opened display starts fresh without a manual reset. When and what is presented on an opened display must stay as it is.

The code keeps three facts about one thing in three places. `live` is the display back end, `next_present_ms` is the earliest time at which kbhit may present on it again, and `stale` says whether the frame still has to be shown. The last two describe the display in `live`, but nothing in their declarations says so, and `why_no_display`, which has nothing to do with pacing, sits between them.

The awkwardness shows in the lifetimes. `surface::hide` resets `live` but leaves `next_present_ms` and `stale` as they were. `surface::show` then has to assign 0 and true at its end, so that the new display does not inherit the pace of the old one. This works today, so I am not fixing a wrong picture. The weakness is that the starting state is written twice, and differently: the declaration says `stale = false`, while a display that has just opened needs true. Anyone who adds another per-display variable has to find the reset in `show` as well.

I want one small struct, `shown_display`, that holds the back end, the next present time and the stale flag, with member initializers that are right for a display that has just opened: 0 and true. The file-scope variable `live` becomes one of these. Opening a display means assigning a new `shown_display` built around the opened back end, and hiding it means assigning an empty one. The starting state is then written once, next to the members it concerns.

I considered `std::optional<shown_display>`, which would express "no display" through the optional. It would bring a second kind of emptiness, because the factories already return nullptr when a display cannot be had, and I would have to turn that null into an empty optional at both openings. A null `backend` inside the struct says the same with the type that is already there. I also considered only adding the two resets to `hide`, but that would repeat the hand-written reset instead of removing the need for it.

In `show`, the order of events has to stay. The present lines assign the result of `display::open_window` to `live`, and try `display::open_terminal` only when that is null. I keep exactly this, so any earlier back end is still destroyed after the window attempt and before the terminal attempt. When both fail, `live.backend` is null, the reason is stored and the function returns false, as now. Because the struct is built after the factory returns, nothing that happens during opening can disturb the fresh values.

Once the two trailing assignments are gone, the off-screen case has no work left after clearing the reason, so it can return true at once and the rest of `show` loses a level of nesting. There is one narrow difference: if `show` ran off-screen while an earlier display was still open, the old lines would reset the pace of that display, and the new ones leave it alone. Graphics is probably always closed through `hide` before it is opened again, but that is worth checking in the driver.

The stale flag needs care, because its comment claims more than the code does. It says the flag means a change since the last present, yet `present_when_due` sets the flag to true and leaves it true even after it has presented. That looks like an oversight, but clearing it there would be wrong: `putpixel` writes straight into the frame buffer and tells nobody, so a pass can draw after its last kbhit. The first `present_changes` afterwards has to present once more to show those pixels. I keep that behaviour and reword the comment so that it explains it.

Take a display whose `interval_ms()` is 40 and a kbhit at 5000 on the clock. Both under the present lines and under the new ones, the frame is pumped and presented, and the next present time becomes 5040. A kbhit at 5020 returns early, and one at 5040 presents, since the comparison is a strict less-than. If the display is hidden at 5010, today `next_present_ms` still holds 5040 until `show` overwrites it with 0. With the struct it is 0 as soon as `hide` has run, and opening a display at 5015 gives another fresh 0, so the first kbhit presents at once in both versions.

With no display, `changed` and `present_when_due` still set the flag, and this stays harmless. The struct starts with true, and only `present_changes` clears it, after a present on a real back end. An empty `shown_display` therefore always has `stale` true, which is also what the next display gets. `present_when_due`, `present_changes` and `display_has_keyboard` keep their null checks, now on `live.backend`.

Nothing outside needs to follow. The functions in namespace `surface` keep their signatures, and the struct lives in the unnamed namespace. It holds a `std::unique_ptr`, so it can be moved but not copied, and assigning a temporary is a move. That destroys the old back end just as `reset()` does, so in `hide` the keyboard mode is still put back before the display goes away.

A test should pin the visible rules and not the struct. With a back end that counts its presents, the first `present_when_due` after `show` presents, a second one within the interval does not, and the next `present_changes` presents once while a further one only pumps. The case closest to this work is hide followed by show within the interval: the first kbhit on the reopened display has to present immediately.

@@ -15,15 +15,23 @@
 
 // Whether initgraph opens only the off-screen frame buffer.
 bool offscreen_only = false;
-// The display showing the surface; none while closed or off-screen.
-std::unique_ptr<display::backend> live;
 // Why the last initgraph found no display, for the stop that follows; empty
 // when it found one.
 std::string why_no_display;
-// The earliest time of the next present from kbhit.
-long next_present_ms = 0;
-// The frame or its palette changed since the last present.
-bool stale = false;
+
+// A display with what decides when it presents. A new one starts with a
+// present due at once and the frame still to be shown.
+struct shown_display {
+    // None while closed or off-screen.
+    std::unique_ptr<display::backend> backend;
+    // The earliest time of the next present from kbhit.
+    long next_present_ms = 0;
+    // Whether the waiting console still has to present the frame. A present
+    // from kbhit leaves it set, as a pass may draw on after its last kbhit.
+    bool stale = true;
+};
+// The display showing the surface.
+shown_display live;
 
 // How to paint the picture again, for back ends that save or show it.
 std::string remake_text;
@@ -48,55 +56,52 @@
 
 bool surface::show(const display::frame& f) {
     why_no_display.clear();
-    if (!offscreen_only) {
-        live = display::open_window(f);
-        if (!live) live = display::open_terminal(f);
-        if (!live) {
-            why_no_display = reason_for_no_display();
-            return false;
-        }
-        // Keys typed in the terminal count while the picture shows.
-        if (terminal::is_tty(0)) terminal::keys_raw(true);
+    if (offscreen_only) return true;
+    live = shown_display{display::open_window(f)};
+    if (!live.backend) live = shown_display{display::open_terminal(f)};
+    if (!live.backend) {
+        why_no_display = reason_for_no_display();
+        return false;
     }
-    next_present_ms = 0;
-    stale = true;
+    // Keys typed in the terminal count while the picture shows.
+    if (terminal::is_tty(0)) terminal::keys_raw(true);
     return true;
 }
 
 void surface::hide() {
-    if (live && terminal::is_tty(0)) terminal::keys_raw(false);
-    live.reset();
+    if (live.backend && terminal::is_tty(0)) terminal::keys_raw(false);
+    live = shown_display{};
 }
 
-void surface::changed() { stale = true; }
+void surface::changed() { live.stale = true; }
 
 const std::string& surface::no_display_reason() { return why_no_display; }
 
 void surface::set_offscreen(bool on) { offscreen_only = on; }
 
 void surface::present_when_due() {
-    stale = true;
-    if (!live) return;
+    live.stale = true;
+    if (!live.backend) return;
     const long now = hot_ms();
-    if (now < next_present_ms) return;
+    if (now < live.next_present_ms) return;
     const display::frame f = current_frame();
-    live->pump(f);
-    live->present(f);
+    live.backend->pump(f);
+    live.backend->present(f);
     // Asked after the present, so that its interval knows what this one cost.
-    next_present_ms = now + live->interval_ms();
+    live.next_present_ms = now + live.backend->interval_ms();
 }
 
 void surface::present_changes() {
-    if (!live) return;
+    if (!live.backend) return;
     const display::frame f = current_frame();
-    if (stale) {
-        live->present(f);
-        stale = false;
+    if (live.stale) {
+        live.backend->present(f);
+        live.stale = false;
     }
-    live->pump(f);
+    live.backend->pump(f);
 }
 
-bool surface::display_has_keyboard() { return live && live->has_keyboard(); }
+bool surface::display_has_keyboard() { return live.backend && live.backend->has_keyboard(); }
 
 void setremakecommand(const std::string& command) { remake_text = command; }
 
